The economy check closes with a note that counts only the skills and the shop items. Quests, calendar rewards, slot rewards and power-ups are checked as well, but their numbers appear nowhere. An empty quest book therefore looks the same in the report as a full one without faults. Skills that cannot be upgraded skip the unlock and upgrade rules, and that is not mentioned either.

Please have the report also state how many achievements and daily quests, with their levels, calendar days, slot items and power-ups were covered, and how many skills were exempt. These figures are informational, and the existing line keeps its wording.

checkLoadedEconomy runs five helpers and then writes one note. That note starts with the skill count, adds up the sizes of the shop tabs and ends in " shop items checked". The comment above it says that the note counts what was looked at and not what passed, yet it covers only two of the areas that the five helpers walk. checkQuests, checkRewards and checkPowerUps leave no trace in it.

This matters because the helpers speak only when a rule is broken. In checkQuests the work on a book happens inside a loop over quests.size(), so a book with no quests runs no rule and adds no problem. QuestManager reports itself as loaded through a separate flag and not through the size of its books, so an empty book is at least conceivable after a successful start. A person reading the report then cannot tell "everything is fine" from "there was nothing to check".

The skills have a smaller form of the same gap. A skill for which isUpgradable is false hits a continue before the range check on lvlUnlock and whatever follows it. That exemption is right, but the skill is still included in the total that the note prints. Since NotUpgradable is also the default type in Skill, an entry can probably end up exempt through a slip in the table, and the present total would not change at all.

I want these figures as notes and not as new problems. Report::note is documented as informational and does not fail the check, whereas a rule such as "a book must not be empty" would turn content that passes today into a failure. Whether an empty book is ever acceptable is a decision about the game, and the request is only to make the situation visible. So the set of problems and their order stay as they are.

Two of the figures are by-products of the walks: the exempt skills and the quest levels. I collect them in a small Totals struct that checkSkills and checkQuests receive by reference, with a BookTotals for each quest book. The alternative is to loop over the skills and quests again at the end, but that would repeat the isUpgradable condition in a second place, and the two could drift apart. Counting right at the continue ties the number to the exemption itself.

The calendar days, slot items and power-ups need no such plumbing. Their managers offer getDailyRewardCount, getSlotRewardCount and getPowerUpCount, and the existing note already reads its own figures from managers at the end. I follow that habit, so checkRewards, checkShop and checkPowerUps keep their signatures. Passing Totals to them only for symmetry would add parameters without adding information.

I keep the existing line word for word and put three further lines after it, all with the same "economy: " prefix. Extending the old line would make it very long, and something that compares its text would probably break. The first new line gives the exempt skills, the second the two quest books, and the third the rewards and power-ups. The call in StartupChecks.cpp passes only a Report, and the signature of checkLoadedEconomy does not change, so that caller is unaffected apart from the additional notes. I still have to check that no test expects an exact number of notes.

As an example, take an achievement book with two quests of 3 and 4 levels, and an empty daily book. Under the present lines the notes say nothing about either book. Under the new lines the report contains "economy: 2 achievements with 7 levels, 0 daily quests with 0 levels checked", and the two zeros give the empty book away. For a table of 12 skills of which 2 are not upgradable, the old line still begins "economy: 12 skills, ", and the new one reads "economy: 2 skills cannot be upgraded and are exempt from the unlock and upgrade rules".

The counts have to remain correct when problems are found. A quest is counted as soon as it is taken from the list, before any rule looks at it, and its levels are added from levels.size() at the same point. A quest without levels therefore adds one quest and no level. The Totals object is local to checkLoadedEconomy and starts at zero, so a second run in the same process does not accumulate. The comments that speak of a single closing note become false and need the plural.

A test should load small tables, run the check and compare the three new lines exactly, including an empty daily book that shows zeros. It should also confirm that the first line is unchanged, that a quest with a faulty level is still counted, and that an exempt skill raises the exempt figure without adding a problem about upgrades. Calling the check twice with separate reports and expecting equal notes would pin down the fresh start of the counts.

@@ -2,8 +2,8 @@
  * Checks the values of skills, quests, rewards, shop items and power-ups as the game's managers
  * hold them in memory, so those managers must have loaded their files before checkLoadedEconomy
  * runs. Each helper walks one manager's tables and adds a problem for every broken rule, carrying
- * on afterwards so that one run lists them all. Problem keys are built from table positions, and a
- * closing note gives the totals.
+ * on afterwards so that one run lists them all. Problem keys are built from table positions, and
+ * closing notes give the totals of the tables and the number of skills exempt from upgrade rules.
  */
 #include "tools/content/checker/EconomyChecks.h"
 
@@ -26,7 +26,27 @@
 // Builds the index part of a problem key; at(2) + ".items" + at(0) gives "[2].items[0]".
 std::string at(std::size_t i) { return "[" + std::to_string(i) + "]"; }
 
-void checkSkills(Report& report)
+// The quests of one book and the levels of all of them together.
+struct BookTotals {
+    std::size_t quests = 0;
+    std::size_t levels = 0;
+};
+
+// Figures that only the walks themselves come across, kept for the closing notes. The plain table
+// sizes are read from the managers instead.
+struct Totals {
+    std::size_t exemptSkills = 0;
+    BookTotals achievements;
+    BookTotals dailyQuests;
+};
+
+// Gives for example "2 achievements with 7 levels".
+std::string describeBook(const BookTotals& book, const std::string& name)
+{
+    return std::to_string(book.quests) + " " + name + " with " + std::to_string(book.levels) + " levels";
+}
+
+void checkSkills(Report& report, Totals& totals)
 {
     const char* file = SkillManager::_fileName;
     const SkillManager& skills = SkillManager::getInstance();
@@ -42,8 +62,12 @@
     for (std::size_t i = 0; i < skills.getSkillCount(); ++i) {
         const Skill& skill = skills.getSkill(static_cast<unsigned>(i));
         // The remaining rules concern unlocking and upgrading, so a skill that cannot be upgraded
-        // is exempt from them.
-        if (!skill.isUpgradable()) continue;
+        // is exempt from them. It is counted, so that a skill made exempt by mistake shows in the
+        // notes.
+        if (!skill.isUpgradable()) {
+            ++totals.exemptSkills;
+            continue;
+        }
         if (skill.lvlUnlock < 1 || skill.lvlUnlock > 100)
             report.problem(file, at(i) + ".lvlUnlock", "outside 1 to 100");
         if (skill.goldUp <= 0) report.problem(file, at(i) + ".goldUp", "an upgrade must cost something");
@@ -56,14 +80,17 @@
     }
 }
 
-void checkQuests(Report& report)
+void checkQuests(Report& report, Totals& totals)
 {
     const StageManager& stages = StageManager::getInstance();
     for (QuestType book : {QuestType::Achievement, QuestType::Daily}) {
         const char* file = book == QuestType::Achievement ? QuestManager::_achievementFile : QuestManager::_dailyFile;
         const std::vector<QuestItem>& quests = QuestManager::getInstance().getQuests(book);
+        BookTotals& seen = book == QuestType::Achievement ? totals.achievements : totals.dailyQuests;
         for (std::size_t q = 0; q < quests.size(); ++q) {
             const QuestItem& quest = quests[q];
+            ++seen.quests;
+            seen.levels += quest.levels.size();
             for (int l = 0; l < quest.getLevelCount(); ++l) {
                 const std::string key = at(q) + ".items" + at(static_cast<std::size_t>(l));
                 const QuestItem::QuestItemLevel& level = quest.levels[static_cast<std::size_t>(l)];
@@ -179,12 +206,13 @@
 // the report.
 void checkLoadedEconomy(Report& report)
 {
-    checkSkills(report);
-    checkQuests(report);
+    Totals totals;
+    checkSkills(report, totals);
+    checkQuests(report, totals);
     checkRewards(report);
     checkShop(report);
     checkPowerUps(report);
-    // The note is written even when problems were found, as it counts what was looked at and not
+    // The notes are written even when problems were found, as they count what was looked at and not
     // what passed. The shop figure adds up the tab sizes, so an item listed under two tabs would
     // count twice.
     report.note("economy: " + std::to_string(SkillManager::getInstance().getSkillCount()) + " skills, " +
@@ -193,6 +221,15 @@
                                ShopManager::getInstance().getItemIdsByTab(ShopItemTab::Packages).size() +
                                ShopManager::getInstance().getItemIdsByTab(ShopItemTab::SpecialOffer).size()) +
                 " shop items checked");
+    // An empty table breaks no rule, so a count of 0 in these lines is the only sign of one.
+    report.note("economy: " + std::to_string(totals.exemptSkills) +
+                " skills cannot be upgraded and are exempt from the unlock and upgrade rules");
+    report.note("economy: " + describeBook(totals.achievements, "achievements") + ", " +
+                describeBook(totals.dailyQuests, "daily quests") + " checked");
+    const DailyRewardManager& rewards = DailyRewardManager::getInstance();
+    report.note("economy: " + std::to_string(rewards.getDailyRewardCount()) + " calendar days, " +
+                std::to_string(rewards.getSlotRewardCount()) + " slot items, " +
+                std::to_string(PowerUpManager::getInstance().getPowerUpCount()) + " power-ups checked");
 }
 
 }  // namespace content
